The client balance queries (invoice totals, site taxable amount, credit notes, VAT, advances, payments and works) each write out their own SELECT, repeat its result name by hand and, in places, their own failure handling. `DBGetClienteLavori` also swaps the order of two of its reads depending on the figure. Each sum should state only what is added, from which tables and for which client, with the rest in one place. Figures, empty-sum results and failure results must stay as they are. The percentage works figure may read the estimates before the discounts, as the full one does.

The functions I am looking at all answer one question: what do some rows belonging to one client add up to? `DBGetClienteTotaleFatture`, `DBGetClienteImponibileCantieri`, `DBGetClienteTotaleNoteAccr`, `DBGetClienteIva`, `DBGetClienteAcconti`, `DBGetClientePagamenti` and the three reads inside `DBGetClienteLavori` differ in the summed expression, the tables and the condition. The remainder is the same frame written again in every place: a SELECT with an alias, a FROM, a WHERE that compares the client's identity with `SqlId(strId)`, and a read of that alias.

The alias is the fragile part. It appears once inside the SQL text and again as the field name to read, and nothing ties the two together. A mismatch compiles and only shows up at run time as an unknown field. The aliases also say little: the invoice total, the site taxable amount and the credit notes all come back as `IMPONIBILES`, and the payments come back as `ACCONTIS`, the same name the advances use.

`DBGetClienteLavori` is the hardest one to read. The works figure is the progress rows plus the confirmed estimates less the extra discounts, as the comment above the function says. The body, however, chooses between two statements, two field names, two read orders and two final formulas, all from `bPercentuale`. The variables `first` and `second` hold the discounts or the estimates depending on the flag, so checking a sign means following the flag through five decisions.

I want a small description of a sum, `SommaCliente`, with three texts: the summed expression, the tables, and the condition up to the column that holds the client's identity. `SqlSomma` turns that into the statement, and it is the only place that knows the frame. The result name becomes one constant, `kCampoSomma`, used both to write the statement and to read it, so the two can no longer drift apart.

Ending the condition with the identity column keeps the helper simple. A plain sum gives `IDCL`; the site taxable amount gives `IDCANT > 0 AND IDCL`; the advances give `PAGAMENTI.TIPO=1 AND CLIENTI.ID`. The alternative is a separate optional filter, which needs a branch to decide whether to write an AND. Moving the `IDCANT > 0` test before the identity test does not change which rows qualify, because both conditions still have to hold.

The identity still goes through `SqlId`, and it is appended after the `arg` call instead of being passed through it. A text that is not an identity therefore still raises the same `CDaoException` before any statement runs. In `DBGetClienteLavori` the exception now comes from building the first sum's statement, which is still ahead of the first read.

The empty results need care, because the present functions do not agree on them. Summing no rows gives one row holding null, which becomes an empty text. The four invoice and credit note functions hand that text to the caller through `DbLookupOrError`, whose "0" is only for a missing row. `DBGetClienteAcconti` and `DBGetClientePagamenti` turn an empty value into "0" as well. I keep both behaviours under two names, `TestoSomma` and `TestoSommaOZero`, and do not pick one, because a caller may rely on telling an empty VAT sum from a zero.

Two examples make this concrete. For client 7, `DBGetClienteIva` now runs `SELECT Sum(IVA) AS IVAS FROM FATTUREV WHERE [IDCL] = 7` and reads `IVAS`; it will run `SELECT Sum(IVA) AS SOMMAS FROM FATTUREV WHERE IDCL = 7` and read `SOMMAS`. The value is the same. For a client without payments on its sites, `DBGetClienteAcconti` reads an empty text today and returns "0"; with the new lines `TestoSomma` gives the empty text and `TestoSommaOZero` turns it into "0".

Failures keep their results too. The two payment functions return `row.error` today, while `DbLookupOrError` is declared to give the engine's description after an error, so going through it gives the same text. `TestoSommaOZero` replaces only an empty text, so a description passes through untouched. In the works figure the first read still returns its description on failure, and a failure of either later read still returns an empty text. That is why `DBGetClienteLavori` uses `LeggiSomma`, which keeps the row's status, and not the text helper.

For the works figure I use one order: progress rows, estimates, discounts. Take progress rows of 1000,10, estimates of 250,25 and discounts of 50,05. The percentage branch computes 1000,10 less 50,05 plus 250,25 today, and will compute 1000,10 plus 250,25 less 50,05; both give 1.200,30. Adding in another order can change the last binary digits of a double, but `FormatMoney` gives two decimals and the rounding is documented to drop binary noise first, so the text stays the same.

The one thing that can differ is which warning box appears when the estimates and the discounts would both fail for the percentage figure: the estimates are read first, so their error is the one shown. The function still returns an empty text in that case. I accept this, because keeping the swapped order only for that would keep the very tangle I want to remove.

One difference between the two discount statements is real and stays. The percentage figure joins `CLIENTI` to `CANTIERI`, while the full figure reads `CANTIERI` alone. They give the same sum while the client's record exists, but a site whose `IDCL` names no client would count in one and not in the other. Merging them would change a result, so only the tables and the identity column depend on `bPercentuale`, with a comment saying so. Writing `CANTIERI.SCONTOU` in both is safe, since the full figure already names the column that way.

I considered building these functions on `DBGetClientiConti`, which is declared to give the same balances for a list of clients. It would run every grouped sum to answer a question about one, and a failure would come back as a bare false, whereas these functions return the engine's description. A shared statement frame is the smaller step and leaves every signature in `CMainAppQueries` alone, so the archive window that calls `DBGetClienteIva` and `DBGetClienteImportoSAL` has nothing to change.

The tests should pin the results, not the statements. Useful cases are a client with no rows, where the advances and payments give "0" and the VAT sum keeps its present empty text; a client with invoices both with and without a site, so that the `IDCANT > 0` condition matters; and a client with progress rows, a confirmed estimate and an extra discount, checked through both `DBGetClienteImportoSAL` and `DBGetClienteSaldoSAL`. An unconfirmed estimate in the same data shows that it is left out of both figures.

@@ -38,6 +38,50 @@
     default:
         return StrToDouble(VariantToStr(v, -1));
     }
+}
+
+// The name every sum of one client is read back by.
+const QString kCampoSomma = QStringLiteral("SOMMAS");
+
+// One sum over the rows of a client: the expression `somma` over the tables `da`. `dove` ends
+// with the column that holds the client's identity; any other condition stands before it.
+struct SommaCliente
+{
+    QString somma;
+    QString da;
+    QString dove;
+};
+
+QString SqlSomma(const SommaCliente& s, const QString& strId)
+{
+    return QStringLiteral("SELECT %1 AS %2 FROM %3 WHERE %4 = ").arg(s.somma, kCampoSomma, s.da, s.dove) +
+           SqlId(strId);
+}
+
+// The sum as its text: empty when there is nothing to add, the engine's description after an
+// error.
+QString TestoSomma(CDaoDatabase* pDB, const SommaCliente& s, const QString& strId)
+{
+    return DbLookupOrError(pDB, SqlSomma(s, strId), kCampoSomma, QStringLiteral("0"));
+}
+
+// The same text, with "0" when there is nothing to add.
+QString TestoSommaOZero(CDaoDatabase* pDB, const SommaCliente& s, const QString& strId)
+{
+    const QString testo = TestoSomma(pDB, s, strId);
+    return testo.isEmpty() ? QStringLiteral("0") : testo;
+}
+
+// The sum as the row read, for a caller that tells a failure apart from a figure.
+DbRow LeggiSomma(CDaoDatabase* pDB, const SommaCliente& s, const QString& strId)
+{
+    return DbReadRow(pDB, SqlSomma(s, strId), {kCampoSomma});
+}
+
+// The figure of a row read by LeggiSomma; 0 when there is none.
+double NumeroSomma(const DbRow& row)
+{
+    return row.status == DbRow::Found ? StrToDouble(row.values.first()) : 0;
 }
 
 } // namespace
@@ -160,108 +204,85 @@
 
 QString CMainAppQueries::DBGetClienteTotaleFatture(const QString& strId)
 {
-    return DbLookupOrError(m_pDB, QStringLiteral("SELECT Sum(TOTALE) AS IMPONIBILES ") +
-                               QStringLiteral("FROM FATTUREV ") + QStringLiteral("WHERE [IDCL] = ") + SqlId(strId),
-                           QStringLiteral("IMPONIBILES"), QStringLiteral("0"));
+    return TestoSomma(m_pDB, {QStringLiteral("Sum(TOTALE)"), QStringLiteral("FATTUREV"), QStringLiteral("IDCL")},
+                      strId);
 }
 
 QString CMainAppQueries::DBGetClienteImponibileCantieri(const QString& strId)
 {
-    return DbLookupOrError(m_pDB, QStringLiteral("SELECT Sum(IMPONIBILE) AS IMPONIBILES ") +
-                               QStringLiteral("FROM FATTUREV ") + QStringLiteral("WHERE [IDCL] = ") + SqlId(strId) +
-                               QStringLiteral(" AND IDCANT > 0"),
-                           QStringLiteral("IMPONIBILES"), QStringLiteral("0"));
+    return TestoSomma(m_pDB,
+                      {QStringLiteral("Sum(IMPONIBILE)"), QStringLiteral("FATTUREV"),
+                       QStringLiteral("IDCANT > 0 AND IDCL")},
+                      strId);
 }
 
 QString CMainAppQueries::DBGetClienteTotaleNoteAccr(const QString& strId)
 {
-    return DbLookupOrError(m_pDB, 
-        QStringLiteral("SELECT Sum([NOTEACCR].[TOTALE]) AS IMPONIBILES ") +
-            QStringLiteral(
-                "FROM CLIENTI INNER JOIN (FATTUREV INNER JOIN NOTEACCR ON FATTUREV.ID = NOTEACCR.IDFATT) ON "
-                "CLIENTI.ID = FATTUREV.IDCL ") +
-            QStringLiteral("WHERE CLIENTI.ID = ") + SqlId(strId),
-        QStringLiteral("IMPONIBILES"), QStringLiteral("0"));
+    return TestoSomma(
+        m_pDB,
+        {QStringLiteral("Sum(NOTEACCR.TOTALE)"),
+         QStringLiteral("CLIENTI INNER JOIN (FATTUREV INNER JOIN NOTEACCR ON FATTUREV.ID = NOTEACCR.IDFATT) ON "
+                        "CLIENTI.ID = FATTUREV.IDCL"),
+         QStringLiteral("CLIENTI.ID")},
+        strId);
 }
 
 QString CMainAppQueries::DBGetClienteIva(const QString& strId)
 {
-    return DbLookupOrError(m_pDB, QStringLiteral("SELECT Sum(IVA) AS IVAS ") + QStringLiteral("FROM FATTUREV ") +
-                               QStringLiteral("WHERE [IDCL] = ") + SqlId(strId),
-                           QStringLiteral("IVAS"), QStringLiteral("0"));
+    return TestoSomma(m_pDB, {QStringLiteral("Sum(IVA)"), QStringLiteral("FATTUREV"), QStringLiteral("IDCL")},
+                      strId);
 }
 
 QString CMainAppQueries::DBGetClienteAcconti(const QString& strId)
 {
-    const DbRow row = DbReadRow(m_pDB, 
-        QStringLiteral("SELECT Sum(PAGAMENTI.IMPORTO) AS ACCONTIS ") +
-            QStringLiteral(
-                "FROM (PAGAMENTI INNER JOIN CANTIERI ON PAGAMENTI.IDCOL = CANTIERI.ID) INNER JOIN CLIENTI ON "
-                "CANTIERI.IDCL = CLIENTI.ID ") +
-            QStringLiteral("WHERE (PAGAMENTI.TIPO)=1 AND (CLIENTI.ID) = ") + SqlId(strId),
-        {QStringLiteral("ACCONTIS")});
-    if (row.status == DbRow::Failed) return row.error;
-    if (row.status == DbRow::NotFound || row.values.first().isEmpty()) return QStringLiteral("0");
-    return row.values.first();
+    return TestoSommaOZero(
+        m_pDB,
+        {QStringLiteral("Sum(PAGAMENTI.IMPORTO)"),
+         QStringLiteral("(PAGAMENTI INNER JOIN CANTIERI ON PAGAMENTI.IDCOL = CANTIERI.ID) INNER JOIN CLIENTI ON "
+                        "CANTIERI.IDCL = CLIENTI.ID"),
+         QStringLiteral("PAGAMENTI.TIPO=1 AND CLIENTI.ID")},
+        strId);
 }
 
 QString CMainAppQueries::DBGetClientePagamenti(const QString& strId)
 {
-    const DbRow row = DbReadRow(m_pDB, 
-        QStringLiteral("SELECT Sum(PAGAMENTI.IMPORTO) AS ACCONTIS ") +
-            QStringLiteral(
-                "FROM (CLIENTI INNER JOIN FATTUREV ON CLIENTI.ID = FATTUREV.IDCL) INNER JOIN PAGAMENTI ON "
-                "FATTUREV.ID = PAGAMENTI.IDCOL ") +
-            QStringLiteral("WHERE (PAGAMENTI.TIPO)=2 AND (CLIENTI.ID) = ") + SqlId(strId),
-        {QStringLiteral("ACCONTIS")});
-    if (row.status == DbRow::Failed) return row.error;
-    if (row.status == DbRow::NotFound || row.values.first().isEmpty()) return QStringLiteral("0");
-    return row.values.first();
+    return TestoSommaOZero(
+        m_pDB,
+        {QStringLiteral("Sum(PAGAMENTI.IMPORTO)"),
+         QStringLiteral("(CLIENTI INNER JOIN FATTUREV ON CLIENTI.ID = FATTUREV.IDCL) INNER JOIN PAGAMENTI ON "
+                        "FATTUREV.ID = PAGAMENTI.IDCOL"),
+         QStringLiteral("PAGAMENTI.TIPO=2 AND CLIENTI.ID")},
+        strId);
 }
 
 // Works on the client's sites: the progress rows (at their percentage or at full quantity),
 // plus the article lines of the client's confirmed estimates, less the sites' extra discounts.
 QString CMainAppQueries::DBGetClienteLavori(const QString& strId, bool bPercentuale)
 {
-    const QString sal =
-        (bPercentuale
-             ? QStringLiteral("SELECT " ZL_SQL_SALDO_SAL " AS IMPSALS ")
-             : QStringLiteral("SELECT " ZL_SQL_IMPORTO_SAL " AS IMPSALS ")) +
-        QStringLiteral("FROM (CLIENTI INNER JOIN CANTIERI ON CLIENTI.ID = CANTIERI.IDCL) INNER JOIN SAL ON "
-                       "CANTIERI.ID = "
-                       "SAL.IDCANTIERE ") +
-        QStringLiteral("WHERE (CLIENTI.ID) = ") + SqlId(strId);
-    const DbRow lavori = DbReadRow(m_pDB, sal, {QStringLiteral("IMPSALS")});
+    const SommaCliente righeSAL{
+        bPercentuale ? QStringLiteral(ZL_SQL_SALDO_SAL) : QStringLiteral(ZL_SQL_IMPORTO_SAL),
+        QStringLiteral("(CLIENTI INNER JOIN CANTIERI ON CLIENTI.ID = CANTIERI.IDCL) INNER JOIN SAL ON "
+                       "CANTIERI.ID = SAL.IDCANTIERE"),
+        QStringLiteral("CLIENTI.ID")};
+    const SommaCliente preventivi{
+        QStringLiteral("Sum(PREVENTIVIEL.IMPONIBILE)"),
+        QStringLiteral("PREVENTIVI INNER JOIN PREVENTIVIEL ON PREVENTIVI.ID = PREVENTIVIEL.IDPREV"),
+        QStringLiteral("PREVENTIVI.CONF=Yes AND PREVENTIVIEL.TIPO=1 AND PREVENTIVI.IDCL")};
+    // The percentage figure reaches the discounts through the client's record, the full one
+    // reads them from the sites alone.
+    const SommaCliente sconti{
+        QStringLiteral("Sum(CANTIERI.SCONTOU)"),
+        bPercentuale ? QStringLiteral("CLIENTI INNER JOIN CANTIERI ON CLIENTI.ID = CANTIERI.IDCL")
+                     : QStringLiteral("CANTIERI"),
+        bPercentuale ? QStringLiteral("CLIENTI.ID") : QStringLiteral("CANTIERI.IDCL")};
+
+    const DbRow lavori = LeggiSomma(m_pDB, righeSAL, strId);
     if (lavori.status == DbRow::Failed) return lavori.error;
-    double t = lavori.status == DbRow::Found ? StrToDouble(lavori.values.first()) : 0;
-
-    const QString dare =
-        QStringLiteral("SELECT Sum([PREVENTIVIEL].[IMPONIBILE]) AS DARE ") +
-        QStringLiteral("FROM PREVENTIVI INNER JOIN PREVENTIVIEL ON PREVENTIVI.ID = PREVENTIVIEL.IDPREV ") +
-        QStringLiteral("WHERE ((PREVENTIVI.CONF)=Yes) AND (PREVENTIVIEL.TIPO=1) AND PREVENTIVI.IDCL=") +
-        SqlId(strId);
-    const QString sconti =
-        bPercentuale ? QStringLiteral("SELECT Sum([SCONTOU]) AS SCONTOUC ") +
-                           QStringLiteral("FROM CLIENTI INNER JOIN CANTIERI ON CLIENTI.ID = CANTIERI.IDCL ") +
-                           QStringLiteral("WHERE CLIENTI.ID=") + SqlId(strId)
-                     : QStringLiteral("SELECT Sum(CANTIERI.SCONTOU) AS SOMMASCONTOU ") +
-                           QStringLiteral("FROM CANTIERI ") + QStringLiteral("WHERE CANTIERI.IDCL=") + SqlId(strId);
-    const QString scontiField = bPercentuale ? QStringLiteral("SCONTOUC") : QStringLiteral("SOMMASCONTOU");
-
-    // The full-quantity figure adds the estimates before the discounts, the other after them.
-    const DbRow first =
-        bPercentuale ? DbReadRow(m_pDB, sconti, {scontiField}) : DbReadRow(m_pDB, dare, {QStringLiteral("DARE")});
-    if (first.status == DbRow::Failed) return QString();
-    const DbRow second =
-        bPercentuale ? DbReadRow(m_pDB, dare, {QStringLiteral("DARE")}) : DbReadRow(m_pDB, sconti, {scontiField});
-    if (second.status == DbRow::Failed) return QString();
-    const double valueFirst = first.status == DbRow::Found ? StrToDouble(first.values.first()) : 0;
-    const double valueSecond = second.status == DbRow::Found ? StrToDouble(second.values.first()) : 0;
-    if (bPercentuale)
-        t = t - valueFirst + valueSecond;
-    else
-        t = t + valueFirst - valueSecond;
-    return FormatMoney(t);
+    const DbRow dare = LeggiSomma(m_pDB, preventivi, strId);
+    if (dare.status == DbRow::Failed) return QString();
+    const DbRow tolti = LeggiSomma(m_pDB, sconti, strId);
+    if (tolti.status == DbRow::Failed) return QString();
+    return FormatMoney(NumeroSomma(lavori) + NumeroSomma(dare) - NumeroSomma(tolti));
 }
 
 QString CMainAppQueries::DBGetClienteImportoSAL(const QString& strId)
